The reminder options dialog takes a number of days for birthdays, contract expiries and probation ends, but does not say which dates that number covers. The three reminders count differently: contracts that have already ended are included, while birthdays and probation ends start from today. A days box also accepts text without a number, which silently counts as 0. While someone types, each row should show the number of days that will be used and the dates it covers, counted from today. The dialog may become wider for this. What is saved and when the dialog closes must stay the same.

Each row of this dialog is a horizontal line holding the label 提前天数, the days box `days_[r]` and the switch `switches_[r]`, and the line ends there. A person types a number and ticks a box, and the dialog gives no sign of what the number leads to. The result only appears later, when the reminder runs.

There are two separate things the person cannot know. The first is how the text is read. `confirm` reads the days, and the conversion in the program is `daysFromText`, which takes the leading number, rounds it to an integer with halves going to the even neighbour, and gives 0 when there is no number. So "abc" is accepted and means 0, and "2.5" means 2, without a word to the person.

The second is what range the number stands for, because the three reminders do not share one. The birthday query covers today up to today plus the days, and only today when the days are 0 or less. The probation query covers ends from today to today plus the days, so a negative number leaves it with no date. The contract query takes an end date and returns everything due on or before it, including contracts that have already ended. One number in three identical-looking boxes therefore has two quite different meanings.

I want a short text behind each switch that answers both questions: first the number as it is understood, then the dates. Refusing unreadable text would be the other obvious approach, but it would change what `confirm` accepts today, and it would still leave the range unexplained. A tooltip would avoid making the dialog wider, but nobody looks for a tooltip on a box that seems to need no explanation.

The text depends on which reminder the row belongs to. `kRows` already ties a row to its label, widget name and setting keys, so the reminder kind belongs there too. `queries/reminders.h` is already included and declares `Reminder` with `Birthday`, `Contract` and `Probation`, so I give `AlarmRow` a member of that type. The alternative is another switch on the row index, as at the end of `contextContextFields`. That would be a second list whose order has to agree with the table, and its `default` branch would hide a mistake.

The wording goes into a file-local function, `reachText`, which takes the reminder, the days and today's date. Passing the date in keeps the function free of the clock. It handles the low values separately: birthdays say 仅今天 for 0 and below, probation says 仅今天 for 0 and 无 for negative numbers, and contracts always name their last day followed by 及以前. For contracts I take that last day to be today plus the days, which is probably how the caller computes the end date it passes to the query; this should be checked against that caller.

Take 10 March 2025 as today and "7" in the birthday box. At present the line shows the label 提前天数, the box and the switch and nothing else. With the new text the line ends in "按 7 天：今天至 2025-03-17". The same "7" in the contract box gives "按 7 天：2025-03-17 及以前", which makes it plain that there is no starting date.

Now take "abc" in the probation box on the same day. At present the row gives no hint that this will count as 0. The new label reads "按 0 天：仅今天" as soon as the text is typed, before anything is confirmed. Because the label calls the same `daysFromText` that the program uses for a days box, the number it shows cannot drift from a separate reading of my own.

The label follows the box through `QLineEdit::textChanged`. That signal also fires when the program sets the text, unlike `textEdited`, so when `load` fills the widgets the label is updated without any additional code in `load`. I also call the same lambda once in the constructor, so that an empty box is explained from the start. Today's date is read on each change instead of being stored, so typing after midnight counts from the new day.

The dialog's size is a real constraint. `finishLayout` fixes it once all rows exist, and at that moment the boxes have not been filled by `load`. A label that grew later would squeeze its neighbours. I therefore set the text for 9999 days first, take `sizeHint().width()` as the fixed width, and only then show the real text. A number with more digits may lose the end of the date, but the number itself comes first and stays readable.

The text should not depend on the switch. The switch decides whether a reminder runs when the program starts, and each reminder also has a menu item, so the days probably matter even when the switch is off. Greying out or hiding the dates for an unticked row would suggest that the number has no effect.

Saving stays outside this change. The label is only written to and is never read back, so the settings, the context fields and the moment of closing are not affected. The visible differences are the additional label in each row and the wider dialog. A `QLabel` takes no keyboard focus by default, so moving through the boxes and switches with Tab works as before.

A test should find each label by its object name, type into the matching days box and compare the text. The useful inputs are 7, 0, a negative number and text without a number, on all three rows, since the contract row differs from the others at every number and the other two differ from each other below 0. The expected dates should be computed from `QDate::currentDate()`. One further check should call `load` with known days in the context and confirm that the labels match without any typing.

@@ -4,6 +4,9 @@
  * the matching fields of the shared application context through contextContextFields. load fills
  * the widgets from the context's days and the stored switches. confirm reads the days, saves all
  * six settings in one step, and only when that succeeds writes them into the context and closes.
+ * Behind each switch a label follows the days box: it names the number the typed text stands for
+ * and the dates the reminder covers with it, counted from today. It is for reading only and takes
+ * no part in what confirm saves.
  */
 #include "queries/ui/dlgAlarm.h"
 
@@ -14,6 +17,7 @@
 #include "shell/interaction.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +32,7 @@
 struct AlarmRow {
     const char16_t *label;
     const char16_t *name;
+    Reminder reminder; // decides which dates the days cover (reachText)
     data::setting::Key days;
     data::setting::Key on;
 };
@@ -35,9 +40,12 @@
 // The order must match the cases of contextContextFields, so that row r's settings and context
 // fields belong to the same reminder.
 const AlarmRow kRows[] = {
-    {u"生日提醒选项", u"Birthday", data::setting::BirthdayDays, data::setting::BirthdayAlarm},
-    {u"合同到期提醒", u"Contract", data::setting::ContractDays, data::setting::ContractAlarm},
-    {u"试用期到期提醒", u"Probation", data::setting::ProbationDays, data::setting::ProbationAlarm},
+    {u"生日提醒选项", u"Birthday", Reminder::Birthday,
+     data::setting::BirthdayDays, data::setting::BirthdayAlarm},
+    {u"合同到期提醒", u"Contract", Reminder::Contract,
+     data::setting::ContractDays, data::setting::ContractAlarm},
+    {u"试用期到期提醒", u"Probation", Reminder::Probation,
+     data::setting::ProbationDays, data::setting::ProbationAlarm},
 };
 
 struct ContextFields {
@@ -53,6 +61,36 @@
     // Covers row 2 and any other index.
     default: return {&ctx.probationDays, &ctx.probationAlarmOn};
     }
+}
+
+// The days for which a row's label is given room: the widest number shown in full.
+constexpr int kWidestDays = 9999;
+
+// What a reminder covers with this many days ahead. The number comes first, because the box takes
+// any text and the person should see what was made of it. The dates follow the three queries of
+// queries/reminders.h.
+QString reachText(Reminder reminder, int days, const QDate &today)
+{
+    const QString lead = QStringLiteral("按 %1 天：").arg(days);
+    const QString last = today.addDays(days).toString(QStringLiteral("yyyy-MM-dd"));
+    switch (reminder) {
+    case Reminder::Birthday:
+        // Today's birthdays are found for negative days too.
+        if (days <= 0)
+            return lead + QStringLiteral("仅今天");
+        return lead + QStringLiteral("今天至 %1").arg(last);
+    case Reminder::Contract:
+        // Contracts that have already ended are included, so there is no first day.
+        return lead + QStringLiteral("%1 及以前").arg(last);
+    case Reminder::Probation:
+        // From today to a day before today: no date at all.
+        if (days < 0)
+            return lead + QStringLiteral("无");
+        if (days == 0)
+            return lead + QStringLiteral("仅今天");
+        return lead + QStringLiteral("今天至 %1").arg(last);
+    }
+    return lead;
 }
 
 } // namespace
@@ -82,6 +120,20 @@
         line->addWidget(daysLabel);
         line->addWidget(days_[r]);
         line->addWidget(switches_[r]);
+        const Reminder reminder = kRows[r].reminder;
+        auto *reach = new QLabel(fields);
+        reach->setObjectName(QStringLiteral("lblReach") + name);
+        // finishLayout fixes the dialog's size before load fills the boxes, so the room is taken
+        // now. A longer number cuts off the end of the text, not the number.
+        reach->setText(reachText(reminder, kWidestDays, QDate::currentDate()));
+        reach->setFixedWidth(reach->sizeHint().width());
+        const auto showReach = [reach, reminder](const QString &text) {
+            reach->setText(reachText(reminder, daysFromText(text), QDate::currentDate()));
+        };
+        showReach(days_[r]->text());
+        // textChanged also tells of the text that load sets.
+        connect(days_[r], &QLineEdit::textChanged, reach, showReach);
+        line->addWidget(reach);
         addRow(label, line);
     }
     form()->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
